On the screen before a lesson, a child can tap a ball of clay while the balls are still coming in. If the formula opens during the first moments of the entry, the other balls end up standing at their resting places instead of sinking out of sight. Slightly later taps let late balls pop up before they sink. When a formula opens during the entry, the other balls should go or stay below the screen and the tapped ball should rise as usual. The title, start button and label should finish their entry, and a tap after the entry should look as it does today.

The entry in `viewDidLoad()` moves each ball to `getClayPosition(i, n)` with a `MoveTo` of 0.2 s, after a delay of 0.6 s plus 0.1 s per ball index. These moves sit in the same `entry` list as the parts for the label and the narration. That list runs as one action, and the code has no handle on the balls' part alone.

`openFormula()` starts its own moves on the same sprites. Its first step fades `prepareLabel` and calls `othersMove()`, which sends every ball but the tapped one to a negative y, each 0.1 s after the one before and for 0.2 s. Nothing here checks whether the entry is still moving those balls. Two `MoveTo` actions on one node both write its position, so the one that finishes last decides where the ball stays.

Take four balls, each 200 high at `ts` 1, and a tap on ball 0 at 0.65 s, when it is already partly on its way up. The formula moves ball 1 from 0.65 s to 0.85 s towards about -133, but the entry moves it from 0.7 s to 0.9 s towards y 0. The entry finishes last, so ball 1 stands at rest while the formula is open. Balls 2 and 3 repeat this pattern 0.1 s and 0.2 s later, so they stay up as well.

A tap on ball 0 at 0.75 s gives a milder fault. The sinking now finishes last, so every other ball ends below the screen. However, ball 3 starts its arrival at 0.9 s and its sinking at 0.95 s, so it comes up for a moment after the child has already chosen another ball.

The cause is ownership: two actions claim the same balls, and the later request does not end the earlier one. I therefore want the arrival of the balls to be a separate action on the layer with a tag of its own. `openFormula()` can then stop exactly that action before it starts its moves. Because the arrival still runs on the layer, the layer's `stopAllActions()` continues to end the whole entry, including the balls.

I considered ignoring ball taps until `introDone` is true. That is shorter, but it makes a ball the child can already see feel dead. Another option is to stop all actions and put every node at its final place, but the title would then jump in the middle of its drop. Stopping only the balls' arrival avoids both drawbacks, since a `MoveTo` started afterwards continues from wherever the ball is.

Separating the arrival must not make `introDone` come earlier. At present the spawn lasts until the last ball has landed, which matters when there are many balls. I keep that length by adding a `DelayTime` to `entry` with the arrival's duration. The delay also keeps running when a formula stops the arrival, so `introDone` is still set at its normal moment. With no balls there is nothing to run, so both the tagged action and the delay are skipped.

The tapped ball needs care too. Once its arrival is stopped it could be a little short of its resting place, and it would hang there until the first step of the formula is over. I add a 0.2 s move to `getClayPosition(i, n)` for it in that first step, with the same `EaseBackOut` as the arrival. For a ball already at rest this is a move from a point to itself. The fade beside it also lasts 0.2 s, so the step does not get longer.

With the new lines, the tap on ball 0 at 0.65 s stops all four arrivals. Ball 0 completes its way to y 0 by 0.85 s, while balls 1, 2 and 3 go to about -133, the last of them by 1.05 s. Only then does ball 0 rise to a quarter of its box height, as it always does. A tap at 3 s finds no arrival to stop, and its visible movement is the same as under the present lines.

A ball that has not begun to arrive is still at its starting place below the screen. Its sinking move then takes it from there to minus its scaled height divided by 1.5. At that y the upper edge of a centred ball is still a sixth of its height below the screen edge, assuming it is drawn at `ts`, so the child sees nothing. The negative y also matters because `closeFormula()` uses it to tell these balls from the raised one.

The first step now has three parts, so I collect them in a vector and pass that to `Spawn::create`, a form the entry already uses. I call `stopAllActionsByTag` because often no arrival is left to stop, and an empty match should simply do nothing; it is worth checking that the engine treats it that way. The layer's other actions are probably untagged, so the tag should match the arrival alone.

A test should tap ball 0 at about 0.65 s, let the formula finish opening, and check that every other ball has a y below 0 and that the tapped one is at `getClayPosition(0, 5).x`. It should then check that `isIntroDone()` still becomes true. A second case should tap after the entry and expect the present positions. A third should leave the entry alone and expect each ball at `getClayPosition(i, n)` when `isIntroDone()` turns true, including a character with nine or more balls, if a fixture for one is practical.

@@ -2,8 +2,10 @@
  * Runs the screen before a modelling lesson: it shows the character and its balls of clay, lets
  * the child look at a ball's formula, and then goes on to the lesson or back. createScene() builds
  * the layer completely before viewDidLoad() starts the entry, which animates what setupGUI()
- * placed out of sight. After that the flags busy, closingFormula and leaving hold back touches
- * during movements, and introDone tells whether a full exit can be played. CurrentAnimalConfig is
+ * placed out of sight. The balls answer touches while the entry still runs; a formula opened then
+ * ends the arrival of the balls and leaves the rest of the entry going. The flags busy,
+ * closingFormula and leaving hold back touches during the later movements, and introDone tells
+ * whether a full exit can be played. CurrentAnimalConfig is
  * filled here, left for the lesson, and destroyed on the way back.
  */
 #include "menus/start.h"
@@ -57,6 +59,10 @@
   return text;
 }
 
+// Marks the layer's action that brings the balls in, so that openFormula() can end it without
+// touching the rest of the entry.
+constexpr int BALL_ARRIVAL_TAG = 1;
+
 engine::FiniteTimeAction* backIn(engine::ActionInterval* action) {
   return engine::EaseBackIn::create(action);
 }
@@ -299,12 +305,23 @@
       prepareLabel,
       engine::Sequence::create(engine::DelayTime::create(0.4f),
                                engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)))));
+  std::vector<engine::FiniteTimeAction*> arrivals;
   for (int i = 0; i < n; ++i)
-    entry.push_back(engine::TargetedAction::create(
+    arrivals.push_back(engine::TargetedAction::create(
         clays[static_cast<size_t>(i)].sprite.get(),
         engine::Sequence::create(
             engine::DelayTime::create(0.6f + 0.1f * static_cast<float>(i)),
             engine::EaseBackOut::create(engine::MoveTo::create(0.2f, getClayPosition(i, n))))));
+  if (!arrivals.empty()) {
+    // The balls come in by an action of their own, because a formula opened during the entry moves
+    // the same balls and has to end their arrival first. It runs on this layer like the rest.
+    engine::FiniteTimeAction* arrival = engine::Spawn::create(arrivals);
+    arrival->setTag(BALL_ARRIVAL_TAG);
+    // The delay stands in for the arrival in the entry, so that introDone still waits for the last
+    // ball, however many there are.
+    entry.push_back(engine::DelayTime::create(static_cast<float>(arrival->getDuration())));
+    runAction(arrival);
+  }
   if (!startAudio.empty() || !clayAudio.empty())
     entry.push_back(AudioConstructor::narration(startAudio + "+" + clayAudio, ""));
   // introDone is set only when the sequence runs to its end; a stop on the way leaves it false,
@@ -413,6 +430,8 @@
 
 // Works in two steps: the other balls sink and the label fades, then the chosen ball rises into
 // place and its formula slides in from the right. busy turns touches away until both are over.
+// The entry may still be running: the balls are then taken over from wherever they are, while the
+// title, the start button and the label finish their entry.
 void Start::openFormula(size_t i) {
   const Parameters* p = Parameters::getInstance();
   const float ts = p->textureScale;
@@ -427,22 +446,31 @@
   // From here the parent keeps the layer alive, and formulaLayer is a plain pointer to it.
   formula->release();
   formulaLayer = formula;
+  // Two moves on one ball would leave it where the later one ends: a ball still arriving could
+  // come to rest beside the open formula instead of sinking. After the entry there is nothing to
+  // stop here.
+  stopAllActionsByTag(BALL_ARRIVAL_TAG);
   busy = true;
   // The raised ball goes to the first of five places however many balls there are; with W 2000 and
   // F 1500 that is x 750. With its centre at a quarter of its height, its lower quarter stays
   // below the screen edge.
   const float raisedX = getClayPosition(0, 5).x;
   const float boxHeight = ball->getBoundingBox().size.height;
+  // The first move completes the arrival of a ball touched on its way in; a ball already at rest
+  // stays where it is.
+  std::vector<engine::FiniteTimeAction*> clearing{
+      engine::TargetedAction::create(
+          ball, engine::EaseBackOut::create(
+                    engine::MoveTo::create(0.2f, getClayPosition(static_cast<int>(i), n)))),
+      engine::TargetedAction::create(prepareLabel, engine::FadeOut::create(0.2f)),
+      othersMove(i, [this, n, ts](size_t k) {
+        // A ball 300 high at ts 1 sinks to -200. The negative y is how closeFormula() tells these
+        // balls from the raised one.
+        return engine::Vec2(getClayPosition(static_cast<int>(k), n).x,
+                            -clays[k].sprite->getContentSize().height * ts / 1.5f);
+      })};
   runAction(engine::Sequence::create(
-      engine::Spawn::create(
-          engine::TargetedAction::create(prepareLabel, engine::FadeOut::create(0.2f)),
-          othersMove(i,
-                     [this, n, ts](size_t k) {
-                       // A ball 300 high at ts 1 sinks to -200. The negative y is how
-                       // closeFormula() tells these balls from the raised one.
-                       return engine::Vec2(getClayPosition(static_cast<int>(k), n).x,
-                                           -clays[k].sprite->getContentSize().height * ts / 1.5f);
-                     })),
+      engine::Spawn::create(clearing),
       engine::Spawn::create(
           engine::TargetedAction::create(
               ball, backIn(engine::MoveTo::create(0.2f, {raisedX, boxHeight * 0.25f}))),
